PrepararRptErrores is harder to follow than its job requires. It reads the TXT_ERRO rows of the error list and of the server log with two copies of the same loop. It copies entries into the printed list in two places, and it writes the bold markup by hand in three. It also keeps limiting each run's first entry to the row count, although runs beyond that count have already been left out. Please tidy this so that each of these rules is stated once. The prepared report must stay exactly the same: rows, order, texts and counts.

PrepararRptErrores collects the entries of the error list and then the server's rows. The two collections do the same thing: take a row count, walk the rows and append the TXT_ERRO of each to a QStringList. They differ only in the source and in the test that decides whether there are rows. Anyone who changes how an entry is read has to remember both loops. Both sources are report::IReportDataSource objects, so one function taking that interface serves both. I call it TextosErro and put it beside the other small helpers, next to kSinErrores.

The two tests before the loops need separate thought. For the error list, the code asks CdsRptErrores().Active() before it calls RowCount(). DataSetSource documents that a closed dataset reads as one without rows, so that test repeats what the source already promises, and I drop it. For the server's rows the test is whether pQryGnDloge is null, which is a permitted argument; the report benchmark passes nullptr there, for instance. The documentation speaks of a closed dataset, not of an absent one, so I keep the null test and give an empty QStringList in that case. filas then becomes the size of entradas, which is the same number as before, because the old loop appended exactly one text per row.

The second problem is the repeated std::min with filas. The filter just above keeps a run only when c.PrimeraFila <= filas. Every mark left in corridas is therefore at most filas, and taking the minimum with filas returns the mark itself. The limit appears in finDe, in the loop that copies the entries before a run's header, and in propios. A reader has to stop at each one and ask which case it protects against, and there is none. Without these calls nothing here uses std::min, so the algorithm include goes as well.

Once the limits are gone, finDe has little left to do. In propios it is called for the last run, where it always returns filas, so the count is simply filas - ultima.PrimeraFila. That leaves one use, inside the loop over the runs, and a local fin reads better there than a lambda defined above. The two loops that copy entries, one before each header and one after the last run, differ only in where they stop. They become one lambda, agregarHasta, which advances siguiente up to a given row.

Take five entries and two runs whose marks are 0 and 3. Today finDe(0) computes std::min(3, 5), which is 3, and the list holds the first header, entries 0 to 2, the second header, and entries 3 and 4. propios is 5 - std::min(3, 5), which is 2. With the new lines fin is 3 for the first run and 5 for the second, the rows come out in the same order, and propios is 5 - 3, again 2. Now take an empty list with a single run marked 0. Both versions add the header and then kSinErrores, since the run's end, 0, is not beyond siguiente, which is also 0.

Marks may also fail to increase, for example 5 and then 0 with seven entries, if the list is emptied between two runs and filled again. The filter lets both through. I do not want to change what is printed in that case, so fin is still the next run's mark, even when it is smaller than siguiente, and the comparison remains fin <= siguiente. Sorting the runs or tightening the filter would alter the report, and that is a separate decision.

The bold markup is the last repetition. The run headers, the summary title and the line for a report without errors each write the opening and closing tags themselves, so a missing closing tag is an easy slip. Negrita wraps a text in the pair and yields the same strings: the title is still "<b>Resumen</b>", and the header still starts with "<b>Proceso del ".

The signature of PrepararRptErrores does not change, so callers need no attention. A test should pin the list's rows for two runs with entries in both, for a run without entries, for entries that precede the first run, and for a run whose mark exceeds the row count. It should also prepare the report with an error list that was never opened and with a null pQryGnDloge, because those are the two cases that the tests before the loops dealt with.

@@ -11,7 +11,6 @@
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Patterns.h"
 
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -200,6 +199,18 @@
   return rtl::FormatDateTime(QStringLiteral("ddddd hh:nn:ss"), t, rtl::CurrentFormatSettings());
 }
 
+QString Negrita(const QString& texto) {
+  return QStringLiteral("<b>") + texto + QStringLiteral("</b>");
+}
+
+// The TXT_ERRO of every row of a source, in the source's order.
+QStringList TextosErro(const report::IReportDataSource& fuente) {
+  QStringList textos;
+  const int filas = fuente.RowCount();
+  for (int i = 0; i < filas; ++i) textos << fuente.FieldText(i, QStringLiteral("TXT_ERRO"));
+  return textos;
+}
+
 const QString kSinErrores = QStringLiteral("Proceso sin errores");
 
 }  // namespace
@@ -212,39 +223,33 @@
   parts.frxDtsGnEmpre.SetDataSet(pQryGnEmpre);
 
   // The entries as they stand, then the server's rows.
-  QStringList entradas;
-  const report::IReportDataSource& cds = parts.frxDtsErrorres;
-  const int filas = CdsRptErrores().Active() ? cds.RowCount() : 0;
-  for (int i = 0; i < filas; ++i) entradas << cds.FieldText(i, QStringLiteral("TXT_ERRO"));
-  QStringList servidor;
-  const int filasServidor = pQryGnDloge ? parts.frxDtsGnDloge.RowCount() : 0;
-  for (int i = 0; i < filasServidor; ++i)
-    servidor << parts.frxDtsGnDloge.FieldText(i, QStringLiteral("TXT_ERRO"));
+  const QStringList entradas = TextosErro(parts.frxDtsErrorres);
+  const int filas = static_cast<int>(entradas.size());
+  const QStringList servidor = pQryGnDloge ? TextosErro(parts.frxDtsGnDloge) : QStringList();
 
   // Runs whose marks no longer fit the list (it was emptied since) are left out.
   std::vector<TRptErrores::TCorrida> corridas;
   for (const auto& c : parts.corridas)
     if (c.PrimeraFila <= filas) corridas.push_back(c);
-  auto finDe = [&](size_t i) {
-    return i + 1 < corridas.size() ? std::min(corridas[i + 1].PrimeraFila, filas) : filas;
-  };
 
   parts.lista.Clear();
   int siguiente = 0;
+  auto agregarHasta = [&](int fin) {
+    for (; siguiente < fin; ++siguiente) parts.lista.AddRow({entradas[siguiente]});
+  };
   for (size_t i = 0; i < corridas.size(); ++i) {
-    for (; siguiente < std::min(corridas[i].PrimeraFila, filas); ++siguiente)
-      parts.lista.AddRow({entradas[siguiente]});
-    parts.lista.AddRow(
-        {QStringLiteral("<b>Proceso del ") + Momento(corridas[i].Inicio) + QStringLiteral("</b>")});
-    if (finDe(i) <= siguiente) parts.lista.AddRow({kSinErrores});
-  }
-  for (; siguiente < filas; ++siguiente) parts.lista.AddRow({entradas[siguiente]});
+    agregarHasta(corridas[i].PrimeraFila);
+    parts.lista.AddRow({Negrita(QStringLiteral("Proceso del ") + Momento(corridas[i].Inicio))});
+    const int fin = i + 1 < corridas.size() ? corridas[i + 1].PrimeraFila : filas;
+    if (fin <= siguiente) parts.lista.AddRow({kSinErrores});
+  }
+  agregarHasta(filas);
 
   parts.resumen.Clear();
-  parts.resumen.AddRow({QStringLiteral("<b>Resumen</b>")});
+  parts.resumen.AddRow({Negrita(QStringLiteral("Resumen"))});
   if (!corridas.empty()) {
     const auto& ultima = corridas.back();
-    const int propios = finDe(corridas.size() - 1) - std::min(ultima.PrimeraFila, filas);
+    const int propios = filas - ultima.PrimeraFila;
     parts.resumen.AddRow(
         {QStringLiteral("Resultado: ") +
          (ultima.Resultado.isEmpty() ? QStringLiteral("Proceso en curso") : ultima.Resultado) +
@@ -260,7 +265,7 @@
   parts.resumen.AddRow({sesion});
   const QStringList todas = entradas + servidor;
   if (todas.isEmpty()) {
-    parts.resumen.AddRow({QStringLiteral("<b>") + kSinErrores + QStringLiteral("</b>")});
+    parts.resumen.AddRow({Negrita(kSinErrores)});
   } else {
     parts.resumen.AddRow({QStringLiteral("Errores en el reporte: ") +
                           Cuenta(static_cast<int>(todas.size())) + QStringLiteral(". Por causa:")});
